sondrel-cli always writes .flac, .ogg and .opus with the encoders' default settings. The help says the encoders' options are the editor's settings, but a batch run starts with an empty settings store, so a user cannot ask for a smaller FLAC or a lower Opus bit rate.

Please add options before INPUT: `--flac-level N`, `--vorbis-quality N` and `--opus-bitrate KBITS`. Each should accept the range the editor's setting has. A value that is not a number or is out of range should end the run with exit code 2 and a message naming the range. The help should list them with ranges and defaults.

The cause is in how `Run` prepares its settings. It creates a fresh `LMemorySettings`, installs it with `SetSettingsStore`, and then writes only two values into it: `VoxPromptSampleRate` and `VoxDefaultSampleRate`. The encoder options live in the same "Settings" section, under the keys `FlacCompressionLevel`, `VorbisQuality` and `OpusBitRate`, but nothing in `Run` writes them. Any lookup of those keys therefore finds nothing and falls back to the default, which is 5, 5 and 128 respectively.

The help text makes this worse, because it says that the encoders' options are the editor's settings. A user who has raised the FLAC level in the editor would expect the tool to follow, and it does not, since the store is in memory and starts empty. That sentence has to change along with the feature. I word it as the editor's default settings, except where an encoder option gives another value.

The command line offers no way around this today. Take `--flac-level 8 in.wav out.flac`. `ReadOptions` does not recognise the first argument and leaves its loop with `i` still at 0. `rest` then starts with `--flac-level`, so that string is treated as INPUT and the run most likely ends with a complaint that no such file exists. With the new options, the same line records level 8, `rest` becomes `in.wav out.flac`, and 8 is written under `FlacCompressionLevel` before the run starts.

I considered making these steps, like `--rate`, but a step acts on the document at its point in the sequence. An encoder setting describes how OUTPUT is written, and there is one OUTPUT per run. That makes it the same kind of thing as `--vox-rate`, which also comes before INPUT and also ends up as a value in the settings store. Going through the store also means that neither the saving code nor the sinks need a new parameter. `ReadEncoderOption` already reads the stored value, and the writers probably all go through it, for a direct conversion as well as for an edited document.

The ranges must not be typed in a second time. `LEncoderOption` already carries the key, default, minimum and maximum of each setting, so a small table in the tool can pair each option name with a pointer to the matching constant. The parser takes its bounds from there, the help takes its range and default from there, and `Run` takes the key from there. If a range changes in the editor, the tool follows without further work. This also matches the way the tool already describes its own steps in a table.

A value outside the range has to be refused in the tool. `ReadEncoderOption` holds a stored value to its range, so an Opus rate of 5 written straight into the store would quietly become 6. That suits a settings page but not a batch run, where the user would get a file that differs from what was asked for. `--vox-rate` already rejects a bad rate with a message and exit code 2, and I want the same behaviour here. For `--flac-level 9`, the message is "sondrel-cli: --flac-level wants a number from 0 to 8". A value such as `high` gets the same text, because one message covers both mistakes.

Timing decides how the values travel. `ReadOptions` runs before the settings store is installed, so it cannot write the values itself; they would go into whatever store was active before. It therefore collects them in a vector of setting and value, and `Run` writes them right after the VOX values, once the run's own store is in place. An option that is left out adds nothing to the vector, so its key stays unwritten and the default applies as it does now.

There are a few edge cases on the command line. If the same option is given twice, both entries are collected and written in order, so the last one wins, as it does for `--vox-rate`. If the option is the very last argument and has no value, the new branch does not match and the loop stops there, again as it does for `--vox-rate`. If the value is forgotten in the middle, as in `--flac-level in.wav out.flac`, then `in.wav` is read as the value, and the run stops with the range message rather than opening the wrong file.

An encoder option that does not concern OUTPUT, for example `--opus-bitrate 64` with a `.wav` file, is accepted and has no effect on that file. I prefer this to an error, because a script can then keep one set of options for several output formats. The help line for each option names the extension it applies to, so this is not hidden. The MP3 encoder is not covered, since the three constants I rely on belong to FLAC, Vorbis and Opus.

In the help, the new options get their own heading after the step sections and go through `HelpLine`, so their columns line up with the rest. The heading says that they go before INPUT, because everything else printed in that form is a step. The usage line and the comment at the top of the source also need to mention them.

Tests should pin down three things. First, `--help` shows all three names with 0..8, 0..10 and 6..510 and the defaults 5, 5 and 128. Second, both bounds of each range are accepted, while one step beyond, such as 9 for FLAC or 511 for Opus, gives exit code 2 and the message. Third, encoding the same input with `--opus-bitrate 32` and `--opus-bitrate 256` should give files of clearly different size, which proves that the value reaches the writer.

The risk for existing use is small. Command lines without the new options follow the same path as before and write the same two settings. The help text does change, however, so any check that compares the whole of it still has to be looked at.

@@ -1,5 +1,5 @@
 // sondrel-cli: batch editing on the editor's own document operations.
-//   sondrel-cli [--quiet] [--vox-rate HZ] INPUT [STEP ...] OUTPUT
+//   sondrel-cli [--quiet] [--vox-rate HZ] [ENCODER-OPTION ...] INPUT [STEP ...] OUTPUT
 // Exit codes: 0 done, 1 cancelled (Ctrl-C, termination), 2 error. The effect steps, their
 // arguments, checks and help lines come from the effect table; the steps
 // below are the selection, the edits without parameters and the conversions.
@@ -427,6 +427,48 @@
     return Cancelled() && Err(step + ": the operation failed");
 }
 
+// ------------------------------------------------------------- encoder options
+
+// An option before INPUT that sets an encoder for this run. Its range and
+// default are those of the editor's setting it stands for.
+struct EncoderOptionDesc {
+    const char* szOption;
+    const char* szSyntax;
+    const LEncoderOption* pSetting;
+    const char* szHelp;
+};
+
+const EncoderOptionDesc kEncoderOptions[] = {
+    {"--flac-level", "N", &kFlacLevelOption, "compression level of a .flac OUTPUT"},
+    {"--vorbis-quality", "N", &kVorbisQualityOption, "quality of an .ogg OUTPUT"},
+    {"--opus-bitrate", "KBITS", &kOpusBitRateOption, "kbit/s of an .opus OUTPUT"},
+};
+
+// A setting the command line gave, with its checked value.
+struct EncoderChoice {
+    const LEncoderOption* pSetting;
+    int32_t nValue;
+};
+
+const EncoderOptionDesc* FindEncoderOption(const std::string& arg) {
+    for (const EncoderOptionDesc& o : kEncoderOptions)
+        if (arg == o.szOption) return &o;
+    return nullptr;
+}
+
+// Adds the option's value to encoders. One outside the setting's range is
+// refused with a message: ReadEncoderOption would change it without a word.
+bool ParseEncoderOption(const EncoderOptionDesc& o, const std::string& value, std::vector<EncoderChoice>& encoders) {
+    const LEncoderOption& setting = *o.pSetting;
+    int32_t n;
+    if (!ParseInt(value, n) || n < setting.nMin || n > setting.nMax) {
+        std::fprintf(stderr, "sondrel-cli: %s wants a number from %d to %d\n", o.szOption, setting.nMin, setting.nMax);
+        return false;
+    }
+    encoders.push_back({&setting, n});
+    return true;
+}
+
 // ------------------------------------------------------------- --help
 
 // "  --step SYNTAX" in a column of 28, then the text; "\n" in the text
@@ -440,13 +482,13 @@
 
 std::string Usage() {
     std::string u =
-        "usage: sondrel-cli [--quiet] [--vox-rate HZ] INPUT [STEP ...] OUTPUT\n"
+        "usage: sondrel-cli [--quiet] [--vox-rate HZ] [ENCODER-OPTION ...] INPUT [STEP ...] OUTPUT\n"
         "\n"
         "Opens INPUT as the editor does (by extension: .wav .mp3 .gsm .vox .flac .ogg .opus), selects the\n"
         "whole file with the position at 0, runs the steps in order as the editor's commands do, and saves\n"
         "OUTPUT by its extension (.wav as 16-bit PCM, .gsm, .vox, .flac, .ogg as Ogg Vorbis, .opus at\n"
-        "48000 Hz, .mp3 through the LAME encoder \"lame\" on the PATH); the encoders' options are the\n"
-        "editor's settings.\n"
+        "48000 Hz, .mp3 through the LAME encoder \"lame\" on the PATH); the encoders run with the\n"
+        "editor's default settings, except where an encoder option gives another value.\n"
         "Times are milliseconds or h:mm:ss.hh.\n"
         "\n";
     const struct {
@@ -471,6 +513,13 @@
             HelpLine(u, fx.szStep, fx.szSyntax, fx.szHelp);
         }
     }
+    u += "Encoder options (before INPUT):\n";
+    for (const EncoderOptionDesc& o : kEncoderOptions) {
+        const LEncoderOption& setting = *o.pSetting;
+        HelpLine(u, o.szOption, o.szSyntax,
+                 std::string(o.szHelp) + ", " + std::to_string(setting.nMin) + ".." + std::to_string(setting.nMax) +
+                     " (default " + std::to_string(setting.nDefault) + ")");
+    }
     u += "\n"
          "--vox-rate HZ gives the rate of a .vox INPUT or inserted file (default 8000).\n"
          "Exit codes: 0 done, 1 cancelled by Ctrl-C or a termination signal (no OUTPUT is left),\n"
@@ -478,9 +527,10 @@
     return u;
 }
 
-// The options before INPUT: --help (0: done), --quiet, --vox-rate. False
-// with the exit code when the run ends here.
-bool ReadOptions(const std::vector<std::string>& args, size_t& i, bool& quiet, int32_t& voxRate, int& exitCode) {
+// The options before INPUT: --help (0: done), --quiet, --vox-rate and the
+// encoder options. False with the exit code when the run ends here.
+bool ReadOptions(const std::vector<std::string>& args, size_t& i, bool& quiet, int32_t& voxRate,
+                 std::vector<EncoderChoice>& encoders, int& exitCode) {
     for (; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(Usage().c_str(), stdout);
@@ -503,6 +553,11 @@
                 return false;
             }
             voxRate = r;
+        } else if (const EncoderOptionDesc* o = FindEncoderOption(args[i]); o && i + 1 < args.size()) {
+            if (!ParseEncoderOption(*o, args[++i], encoders)) {
+                exitCode = 2;
+                return false;
+            }
         } else {
             break;
         }
@@ -599,7 +654,8 @@
     int32_t voxRate = 8000;
     size_t i = 0;
     int code = 0;
-    if (!ReadOptions(args, i, quiet, voxRate, code)) return code;
+    std::vector<EncoderChoice> encoders;
+    if (!ReadOptions(args, i, quiet, voxRate, encoders, code)) return code;
     std::vector<std::string> rest(args.begin() + long(i), args.end());
 
 #ifdef _WIN32
@@ -609,6 +665,8 @@
     SetSettingsStore(&settings);
     WriteBool("Settings", "VoxPromptSampleRate", false);
     WriteInt("Settings", "VoxDefaultSampleRate", voxRate);
+    // In the order given, so that the last of a repeated option counts.
+    for (const EncoderChoice& c : encoders) WriteInt("Settings", c.pSetting->szKey, c.nValue);
     CancelOnSignals();
     std::string tankDir;
     if (!MakeWorkFolder(tankDir)) {
